`keldar export` has no way to ask whether a run would pass the export checks without also writing its files. Please add a `--check` option that prepares the run, applies the input-file checks and confirms that its location has meteo data, but writes no file and makes no folder. The outcome should be readable from the exit code, so scripts can test runs before exporting them.

Once `PrepareCurrentRun` has returned, the command goes straight on to choose a folder: the run-files folder when `dir` is empty, or the given DIR, which the option text says is made when missing. The only way to learn whether the checks accept a run is therefore to export it. For a run that passes, that leaves files behind, and with `--dir` possibly a new folder too. The writer class already offers `CheckBeforeExport`, which runs the checks and shows their messages without writing, so the command only needs a path that stops there.

I put that path directly after the preparation and before `folder` is declared. The preparation has to stay, because the checks should judge the same data that an export would use. This means `--check` still brings the run's stored data up to date, and the option text says "Prepares and checks the run only" for that reason. Exporting into a temporary folder and deleting it afterwards would also give an answer, but it does needless file work and can fail for reasons unrelated to the run.

Passing the input checks is not enough, because a run also needs its meteo file. I load the station with `LoadStationOfLocation` and report a missing station code, a missing station record or an empty list of rows with `meteoFileMessage` and `ExitError`. The meteo writer is documented to return false when the station code or its data are missing. Whether it treats an empty list of rows as missing data still has to be confirmed, but a station without rows is no use to the model. A refusal by the input checks returns `ExitRefused`, in line with the help text, which promises exit code 3 when a check refuses the run.

`LoadRunInput` takes the folder the files go to, and here I pass an empty `QString`. The folder probably only matters when a file is written, since the missing-folder error is documented for `WriteInputFile` and not for `CheckBeforeExport`; this is worth confirming. I let `--dir` remain legal beside `--check` and have no effect, so a script can add the option to an existing command line. Standard output stays empty on success because there is no path to print.

Take `keldar export --dir out R7`, where R7 is in order. Today the command goes on to the folder and the files. With `--check` added, the present option list does not know the name, so the parser probably rejects it; afterwards the command returns 0, prints nothing and leaves `out` unmade. If R7's location is `L1` and names no station, `--check` prints "Unable to create meteo file[L1]" after the command's prefix and returns 1. Tests should pin down exit codes 0, 1 and 3, the empty standard output, and that DIR does not exist afterwards.

@@ -55,6 +55,25 @@
         return int(ExitError);
     }
     const calc::PreparedRun prepared = calc::PrepareCurrentRun(*dm);
+    if (context.isSet(QStringLiteral("check"))) {
+        // `--check` ends before a folder is looked up or made, so a `--dir` beside it has no
+        // effect. The input is loaded without a folder because no file is written.
+        txw::TKeldarExportFiles checker(prompter, exportEnvironmentOf(context));
+        if (!checker.CheckBeforeExport(calc::LoadRunInput(*dm, prepared, QString()))) {
+            return int(ExitRefused); // the check's message is on standard error
+        }
+        // The meteo file needs a station with data. A run without one gives exit 1, as it does
+        // when the files are written.
+        const calc::StationData checkedStation =
+            calc::LoadStationOfLocation(*dm, prepared.locationCode);
+        if (checkedStation.stationCode.isEmpty() || !checkedStation.station ||
+            checkedStation.rows.empty()) {
+            context.err << "keldar export: "
+                        << calc::meteoFileMessage(prepared.locationCode).toStdString() << "\n";
+            return int(ExitError);
+        }
+        return int(ExitOk); // standard output stays empty: there is no path to print
+    }
     QString folder;
     if (dir.isEmpty()) {
         folder = db::RunFilesFolder(*dm); // an empty project path has been reported
@@ -107,6 +126,10 @@
                     "a check refuses the run."),
      {{QStringLiteral("dir"), QStringLiteral("Writes into DIR (made when missing)."),
        QStringLiteral("DIR")},
+      {QStringLiteral("check"),
+       QStringLiteral("Prepares and checks the run only: writes no file, makes no folder and "
+                      "prints no path; --dir then has no effect. Exit code 0 when the run passes, "
+                      "3 when a check refuses it, 1 when its location has no meteo data.")},
       pathStyleOption()},
      exportRun});
 
